The force move tests read results by bare output numbers: 0 stands for the new position and 1 for the new velocity, and the evaluation is a separate statement that repeats the operation index. A swapped number still compiles and quietly checks the wrong quantity, and a reader has to remember which is which. The checks on a force move's results should say position or velocity by name, with the operation and its time step given once per evaluation. Inputs, expected values and tolerances must stay as they are, so that the tests pin down the same behaviour.

A force move has two outputs of the same value type, the new position and the new velocity. The tests get at them in two steps: `run.evaluate(2, 0.1f)` runs the operation, and then `run.value<glm::vec2>(2, 0)` and `run.value<glm::vec2>(2, 1)` read the outputs. The operation index therefore appears three times for one evaluation, and the second argument of `value` is a number whose meaning is nowhere stated next to it, except through the labels "position" and "velocity" in two of the checks.

The weakness is that nothing separates the two numbers by type. `value` throws when an output does not have the requested type, but both outputs of a force move are `glm::vec2` in two dimensions and `glm::vec3` in three, so a mixed-up 0 and 1 passes that check. The operation index has a similar problem: a check that evaluates operation 3 but reads operation 4 also compiles, and it looks at a value that this evaluation did not produce.

I want one place that knows the numbering. A small struct template `Motion` with the members `position` and `velocity`, and a function template `motionAfter` that evaluates the operation once and fills both members from outputs 0 and 1, are enough. Both go into an anonymous namespace above the first test, because only force moves have this pair of outputs. The plain move has a single result, so its tests gain nothing from the pair and stay as they are.

The harness already offers `evaluated`, which combines the evaluation with reading one output, and I consider using it here. It shortens the checks that look at a single output, but it still takes the output number, so the unnamed 0 and 1 remain. Where a test checks both outputs, it also evaluates the operation twice or falls back to a separate `value` call. Named constants for the two numbers help readability but leave the repeated operation index in place. Returning both values together solves both parts.

Two examples show that the checks keep their meaning. In the first force case, the forces add up to (0, -10) and the step is 0.1. Today `value` with output 0 is compared with (0, -0.1) and output 1 with (0, -1), both within 1e-6. With the helper, `pushed.position` and `pushed.velocity` hold those same two outputs after the same single evaluation, and they meet the same expectations. In the three-dimensional case, the position (5, 0, 0) and the velocity (1, 0, 0) over one second give (6, 0, 0) and (1, 0, 0), now read as `moved.position` and `moved.velocity`.

Some checks need only one of the two values: the drag towards (10, 0), the step of no time, the very strong drag and the infinite rate. There the helper also copies the output that nobody checks. That is harmless, since `value` only reads through the output's connection, and both outputs have the type that the helper asks for. It adds no expectation about the unused value, so the tests do not become stricter by accident.

The evaluation of operation 4 with the infinite velocity stays a plain `run.evaluate(4, 0.016f)`. That case only asks that the call returns, and its comment says that the result does not matter. Fetching a named position and velocity there would suggest that somebody looks at them. The order of the evaluations in each test also stays the same, so no operation runs at a different point than it does now.

What has to hold afterwards is that the time steps, expected vectors, tolerances and labels are carried over exactly, since they are the content of these tests. The visible difference is the expression text that a failing `EXPECT_EQ` on a force move's result prints, which names `position` or `velocity` instead of an output number. No new include is needed: the helper uses only `FuncRun`, its `evaluate` and `value`, and `uint8_t`, which the harness header already brings in for its own signatures.

@@ -11,6 +11,25 @@
 #include <limits>
 
 using namespace PsTest;
+
+namespace {
+
+// What a force move gives: the new position (its output 0) and the new velocity (its output 1).
+template <typename T>
+struct Motion {
+    T position;
+    T velocity;
+};
+
+// Evaluates the force move at index i once with step dt and reads both of its outputs.
+template <typename T>
+Motion<T> motionAfter(const FuncRun& run, uint8_t i, float dt)
+{
+    run.evaluate(i, dt);
+    return {run.value<T>(i, 0), run.value<T>(i, 1)};
+}
+
+} // namespace
 
 TEST(FuncMove, MovesByItsSpeedOverTheStep)
 {
@@ -37,21 +56,19 @@
         op::forceMove(2, position, velocity, {}, {}, 0.0f)});
     // The forces add up to (0, -10), so 0.1 seconds give a velocity of (0, -1). The position then
     // moves with this new velocity, to -0.1, not with the old zero one.
-    run.evaluate(2, 0.1f);
-    expectNear(run.value<glm::vec2>(2, 0), glm::vec2(0, -0.1f), 1e-6f, "position");
-    expectNear(run.value<glm::vec2>(2, 1), glm::vec2(0, -1), 1e-6f, "velocity");
+    const Motion<glm::vec2> pushed = motionAfter<glm::vec2>(run, 2, 0.1f);
+    expectNear(pushed.position, glm::vec2(0, -0.1f), 1e-6f, "position");
+    expectNear(pushed.velocity, glm::vec2(0, -1), 1e-6f, "velocity");
     // The targets add up to (10, 0). At a drag rate of 100 the step of 0.002 covers 0.2 of the
     // gap, which gives 2.
-    run.evaluate(3, 0.002f);
-    expectNear(run.value<glm::vec2>(3, 1), glm::vec2(2, 0), 1e-5f, "drag towards (10, 0)");
-    run.evaluate(4, 0.0f);
-    EXPECT_EQ(run.value<glm::vec2>(4, 0), glm::vec2(0, 0));
+    expectNear(motionAfter<glm::vec2>(run, 3, 0.002f).velocity, glm::vec2(2, 0), 1e-5f, "drag towards (10, 0)");
+    EXPECT_EQ(motionAfter<glm::vec2>(run, 4, 0.0f).position, glm::vec2(0, 0));
 
     FuncRun moving(
         {op::constant(glm::vec3(5, 0, 0)), op::constant(glm::vec3(1, 0, 0)), op::forceMove(3, {0}, {1}, {}, {}, 0.0f)});
-    moving.evaluate(2, 1.0f);
-    EXPECT_EQ(moving.value<glm::vec3>(2, 0), glm::vec3(6, 0, 0));
-    EXPECT_EQ(moving.value<glm::vec3>(2, 1), glm::vec3(1, 0, 0));
+    const Motion<glm::vec3> moved = motionAfter<glm::vec3>(moving, 2, 1.0f);
+    EXPECT_EQ(moved.position, glm::vec3(6, 0, 0));
+    EXPECT_EQ(moved.velocity, glm::vec3(1, 0, 0));
 }
 
 TEST(FuncForceMove, ExtremeDragAndVelocityEndTheStep)
@@ -63,11 +80,9 @@
         op::forceMove(3, {0}, {1}, {}, {glm::vec3(10, 0, 0)}, inf)});
     // Drag this strong changes the velocity far faster than the step length, so the test asks for
     // a finite speed close to the zero target in spite of the force.
-    run.evaluate(3, 0.016f);
-    const glm::vec3 settled = run.value<glm::vec3>(3, 1);
+    const glm::vec3 settled = motionAfter<glm::vec3>(run, 3, 0.016f).velocity;
     EXPECT_TRUE(std::isfinite(settled.y));
     EXPECT_NEAR(settled.y, 0.0f, 1e-3f);
     run.evaluate(4, 0.016f); // returns, whatever the infinite velocity makes of the result
-    run.evaluate(5, 0.5f);
-    EXPECT_EQ(run.value<glm::vec3>(5, 1), glm::vec3(0, -1, 0)); // the infinite rate skips the drag
+    EXPECT_EQ(motionAfter<glm::vec3>(run, 5, 0.5f).velocity, glm::vec3(0, -1, 0)); // the infinite rate skips the drag
 }
